A --wheel search can be steered only by its time limit. The user cannot pick the random seed, decide how many seeds run side by side, or say how many steps without improvement are enough, and the report does not say which seed won. That makes it hard to explore other wheels for the same numbers, or to get a good one again. Let --wheel accept --seed, --threads and --patience, refusing values that are not whole numbers in a sensible range. When any of them is given, the report should tell how to repeat the search and whether a repeat gives the same wheel. Describe the options in the help.

RunWheel hands FindWheel a WheelSearchOptions in which it sets one field, secondsLimit. The structure also carries a seed, a number of threads and a patience, and these stay at their defaults of 1, 2 and 0, where 0 means that the search picks a patience from the size of the problem. The search can therefore be steered, but the command line gives no way to do it.

The practical consequence is that two calls with the same numbers and guarantee always start from the same seeds. The only way to look further is a larger --seconds, and that does not help when the search has already given up through its patience. A user who wants a second opinion on a wheel has nothing to change except the problem itself.

The result also has a winningSeed field, and the report leaves it out. WheelSearchOptions explains the rule: the outcome follows from the seed when the search ends by patience or at the lower bound, but not when the clock ends it. That is exactly what a user needs to know before relying on a repeat, so the report has to draw this distinction.

I add the three options to the list that RunWheel gives Split and leave the list of --check-wheel alone, because checking a wheel involves no seed. Today a call with --seed 7 --threads 1 stops at the a.error check in RunWheel, which prints the error with a pointer to --help and returns kMisused. With the new list, those values reach FindWheel as seed 7 and one thread.

The reading of --seconds now sits inside RunWheel, and three more options written the same way would bury the search under parsing. I move it into ReadSearch, which fills a WheelSearchOptions and carries an error string in the same way as Common does. The test for --seconds keeps its conditions and its message: 10 when the option is absent, and a refusal of "10s", of 0, of negatives and of anything above kLongestSearch.

The order of checks matters because the printed message belongs to the first one that fails. RunWheel calls ReadSearch only when c.error is empty, and ProblemError and SearchSizeError still run afterwards under the same condition. Inside ReadSearch, --seconds comes first and returns at once on a bad value, so a call that is refused for its time today gets the same text even if a new option is wrong too.

For the new values I do not reuse the stream approach. Extracting an unsigned integer from a stream accepts a minus sign and wraps the value, so -1 would turn into a huge seed. std::from_chars with an unsigned type takes digits only, reports overflow and tells where it stopped. ParseWhole therefore refuses "-1", "+5", "7x" and an empty value without special cases, and then compares the number with its bounds.

The bounds need a reason each. A seed may be 0, since any number is a valid start, while a patience of 0 is refused because the search reads it as "choose for me" and a user who types 0 probably means something else. Both stop at 10^18, which leaves room for the consecutive seeds of the other threads and still fits the signed 64-bit range.

Threads run from 1 to 16. WheelProblem allows up to 8 million m-sets, and each seed keeps its own counters and index lists for them, which comes to roughly a hundred megabytes per seed at the limit. Sixteen seeds are thus about a gigabyte and a half in the worst case, which seems a reasonable ceiling for a command that should not exhaust a machine by a typing slip. So --threads 16 passes, while 0 and 17 return kMisused before any search starts.

The report gains two lines only when one of the new options is present, which ReadSearch records in steered. A plain call, or one that names just --seconds, keeps the text it has now, and that matters to scripts that read it. I considered always printing the winning seed, but that would change the output of every existing call for a benefit that the users of the new options are the ones to want.

The first added line gives the winning seed and then the seed, threads and patience in the form in which they are typed. When --patience is absent, I take the number from DefaultPatience, since the scale of that value is otherwise unknown to the user and it is the natural starting point for a larger one. I print these numbers without digit groups, because CountOf and GroupedNumber insert a narrow no-break space that ParseWhole would refuse when the value is pasted back.

The second line depends on result.end. After TimeLimit it warns that a repeat may give another wheel. Otherwise it says that a repeat gives the same one, provided it has enough time, since a busier machine can still run into the limit where this run did not. No cancel flag is set here, so Cancelled should not occur. It still has to be checked that FindWheel reports TimeLimit when a losing seed was cut off by the clock, and that it fills winningSeed at every end.

The help text has to follow, because it is where these options become known. It names the defaults and the range for threads, and it states the condition under which equal options give an equal wheel. The comment above RunWheel lists the checks that come before FindWheel, so it now speaks of the search options instead of --seconds alone.

Tests should pin down a small problem run twice with the same --seed, --threads 1, a small --patience and ample --seconds, expecting equal files and the line that promises a repeat. Others should check that --threads 0, --threads 17, --seed -1 and --patience 0 return 2 and leave the output file absent, and that a call without the new options prints none of the added lines. One more case should give a bad --seconds together with a bad --seed and expect the message about the time.

@@ -17,8 +17,11 @@
 #include "wording/RussianCount.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <sstream>
@@ -34,6 +37,12 @@
 constexpr std::size_t kHolesShown = 50;
 // A list of tickets is text of a few lines each; a bigger file is not read into memory.
 constexpr std::streamoff kLargestTicketFile = 64LL * 1024 * 1024;
+// The most seeds --threads runs side by side. Each seed keeps its own counters for every m-set,
+// about 100 MB for the largest problem the search takes.
+constexpr std::uint64_t kMostThreads = 16;
+// The largest value --seed and --patience accept, 10^18: the seeds after the first one and the
+// signed 64-bit range still have room above it.
+constexpr std::uint64_t kLargestWhole = 1'000'000'000'000'000'000;
 // The largest value --seconds accepts: one day, 24 × 3600 = 86400 seconds.
 constexpr double kLongestSearch = 24 * 3600;
 
@@ -156,6 +165,88 @@
     return c;
 }
 
+// The number that text spells in decimal digits alone, when it lies in least..most; nullopt
+// otherwise. So "7" passes, while "", "+7", "-1", "7x" and numbers beyond 64 bits do not.
+std::optional<std::uint64_t> ParseWhole(const std::string& text, std::uint64_t least,
+                                        std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What the search options of --wheel say, or the reason they cannot be taken.
+struct Search {
+    wheels::WheelSearchOptions options;
+    // Whether --seed, --threads or --patience was given; the report then tells how to repeat the
+    // search.
+    bool steered = false;
+    std::string error;
+};
+
+// Reads --seconds, --seed, --threads and --patience, in that order, and keeps the first problem.
+// The options not given keep their defaults: 10 seconds, seed 1, 2 threads, and a patience that
+// the search picks from the problem's size.
+Search ReadSearch(const Arguments& a) {
+    Search s;
+    double seconds = 10;
+    if (const auto limit = a.options.find("--seconds"); limit != a.options.end()) {
+        std::istringstream in(limit->second);
+        // The whole value must be a number: "10s" fails the eof test, 0 and negatives fail the
+        // comparison, and anything above 86400 is refused.
+        if (!(in >> seconds) || !in.eof() || !(seconds > 0) || seconds > kLongestSearch) {
+            s.error = "Неверное время «" + limit->second + "»: нужно число секунд больше 0";
+            return s;
+        }
+    }
+    s.options.secondsLimit = seconds;
+
+    // Stores the value of one whole-number option in target; after a problem it does nothing.
+    const auto readWhole = [&](const std::string& name, std::uint64_t least, std::uint64_t most,
+                               std::uint64_t& target) {
+        const auto given = a.options.find(name);
+        if (!s.error.empty() || given == a.options.end())
+            return;
+        s.steered = true;
+        if (const auto value = ParseWhole(given->second, least, most))
+            target = *value;
+        else
+            s.error = "Неверное значение «" + given->second + "» ключа " + name +
+                      ": нужно целое число от " + std::to_string(least) + " до " +
+                      std::to_string(most);
+    };
+    auto threads = static_cast<std::uint64_t>(s.options.threads);
+    readWhole("--seed", 0, kLargestWhole, s.options.seed);
+    readWhole("--threads", 1, kMostThreads, threads);
+    // 0 would mean "pick one" to the search, so it is not taken as a patience.
+    readWhole("--patience", 1, kLargestWhole, s.options.patience);
+    s.options.threads = static_cast<int>(threads);
+    return s;
+}
+
+// The report lines on repeating a steered search: the winning seed with the options as they are
+// typed, and whether a repeat gives the same wheel. "" when the search was not steered.
+std::string RepeatText(const Search& search, const wheels::WheelProblem& p,
+                       const wheels::WheelResult& result) {
+    if (!search.steered)
+        return "";
+    const wheels::WheelSearchOptions& o = search.options;
+    const std::uint64_t patience = o.patience ? o.patience : wheels::DefaultPatience(p);
+    // The numbers stay without digit groups, so they can be pasted back into a command.
+    std::string text = "Лучшее колесо дало зерно " + std::to_string(result.winningSeed) +
+                       " (--seed " + std::to_string(o.seed) + " --threads " +
+                       std::to_string(o.threads) + " --patience " + std::to_string(patience) +
+                       ").\n";
+    // A search ended by the clock depends on the machine's speed, not on the seed alone.
+    if (result.end == wheels::SearchEnd::TimeLimit)
+        text += "Из-за остановки по времени повтор с теми же ключами может дать другое колесо.\n";
+    else
+        text += "Повтор с теми же ключами, если ему хватит времени, даст то же колесо.\n";
+    return text;
+}
+
 // For t = 3 and m = 5 this gives «3 если 5».
 std::string GuaranteeText(const wheels::WheelProblem& p) {
     return "«" + std::to_string(p.t) + " если " + std::to_string(p.m) + "»";
@@ -174,22 +265,27 @@
 
 const char* const kWheelHelp =
     "  Zhrebikon --wheel NUMBERS --guarantee T/M [--keys NUMBERS] [--shape K/N]\n"
-    "            [--seconds S] OUT.csv\n"
+    "            [--seconds S] [--seed A] [--threads P] [--patience L] OUT.csv\n"
     "      Ищет колесо: билеты по K чисел из выбранных NUMBERS (например 1-12 или\n"
     "      3,7,12,19) с гарантией «T если M»: когда M выпавших чисел среди выбранных,\n"
     "      хотя бы один билет угадывает T из них. Ключевые числа входят в каждый билет.\n"
     "      Лотерея по умолчанию 6/49, поиск до 10 секунд. Колесо проверяется перебором\n"
     "      и записывается по билету в строке; печатаются число билетов и нижняя граница.\n"
+    "      Поиск идёт от P зёрен сразу: A, A+1 и дальше (по умолчанию A = 1, P = 2,\n"
+    "      P не больше 16), и каждое сдаётся после L шагов без улучшения (по умолчанию\n"
+    "      L зависит от размера задачи). Если поиск не остановлен по времени, те же\n"
+    "      ключи дают то же колесо.\n"
     "  Zhrebikon --check-wheel TICKETS --numbers NUMBERS --guarantee T/M [--shape K/N]\n"
     "      Проверяет билеты файла (по билету в строке) на гарантию «T если M» по числам\n"
     "      NUMBERS и печатает сочетания без выигрыша. Код выхода 3 — гарантия не\n"
     "      выполняется.\n";
 
-// Every check (arguments, --seconds, ProblemError, SearchSizeError) comes before FindWheel, so a
-// wrong call costs no search and leaves OUT.csv untouched. The file is written before anything
-// goes to out, so a write failure returns kFailed with only err written.
+// Every check (arguments, search options, ProblemError, SearchSizeError) comes before FindWheel,
+// so a wrong call costs no search and leaves OUT.csv untouched. The file is written before
+// anything goes to out, so a write failure returns kFailed with only err written.
 int RunWheel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Arguments a = Split(args, {"--wheel", "--guarantee", "--keys", "--shape", "--seconds"});
+    const Arguments a = Split(args, {"--wheel", "--guarantee", "--keys", "--shape", "--seconds",
+                                     "--seed", "--threads", "--patience"});
     if (!a.error.empty()) {
         err << a.error << "; см. --help\n";
         return kMisused;
@@ -200,16 +296,12 @@
         return kMisused;
     }
     Common c = ReadCommon(a, "--wheel");
-    double seconds = 10;
-    // --seconds is read only when the common options passed, so the message printed is that of the
-    // first failing check.
-    if (const auto limit = a.options.find("--seconds");
-        c.error.empty() && limit != a.options.end()) {
-        std::istringstream in(limit->second);
-        // The whole value must be a number: "10s" fails the eof test, 0 and negatives fail the
-        // comparison, and anything above 86400 is refused.
-        if (!(in >> seconds) || !in.eof() || !(seconds > 0) || seconds > kLongestSearch)
-            c.error = "Неверное время «" + limit->second + "»: нужно число секунд больше 0";
+    Search search;
+    // The search options are read only when the common options passed, so the message printed is
+    // that of the first failing check.
+    if (c.error.empty()) {
+        search = ReadSearch(a);
+        c.error = search.error;
     }
     // Each later check runs only while no error is set; its message, empty when the problem is
     // fine, becomes the error.
@@ -222,9 +314,7 @@
         return kMisused;
     }
 
-    wheels::WheelSearchOptions options;
-    options.secondsLimit = seconds;
-    const wheels::WheelResult result = wheels::FindWheel(c.problem, options);
+    const wheels::WheelResult result = wheels::FindWheel(c.problem, search.options);
     // The one-a-line, comma-separated text that ParseTicketList, and so --check-wheel, reads back.
     const std::string text = TicketListText(result.tickets);
     const std::string& path = a.files.front();
@@ -253,6 +343,7 @@
     else if (result.end == wheels::SearchEnd::TimeLimit)
         out << "Поиск остановлен по времени; больше времени (--seconds) может дать меньше "
                "билетов.\n";
+    out << RepeatText(search, p, result);
     // The count printed is C(count of chosen numbers, M), the number of M-sets of the chosen
     // numbers: 12 numbers with M = 4 give 495.
     out << "Гарантия проверена перебором всех "
